Setting up a slot in SlotsWindow is harder to follow than it should be. The constructor loop carries both a position from 0 and a slot number from 1, and selectSlot converts between them again by hand. The same loop also spells out twice what selecting a slot does and twice how a tile is redrawn. An off-by-one slip or a change made to just one of the copies would be easy to miss. Please have this file count slots in one way and state each of these actions once. Tiles, F keys, selection and displayed content must behave exactly as today.

The constructor loop runs over index from 0 and derives slot as index + 1 on its first line. From then on both variables are live in the body. The configuration is read with index and config.slot is set from slot, the grid cell is computed from index, the F key is computed from index, and the two selection lambdas capture slot. selectSlot goes the other way and subtracts 1 by hand in two places, once for m_current and once for slot. Nothing is wrong with the results, but a reader has to check at each use which of the two countings applies.

The same loop has two pairs of repeated code. The lambda that calls selectSlot(slot) is written once for SlotTile::clicked and again for QShortcut::activated, although a click and a key are meant to do the same thing. The call tile->display(view->glance()) is written in the glanceChanged connection and again directly below it for the first drawing. If one copy of either pair changes, the other can silently fall behind.

I want the slot number to be the one value that the loop carries, because that is how callers speak about slots: the tests and the benchmark call selectSlot with a number, and the header documents numbers from 1. The position is then only needed when indexing a list or computing a grid cell or key code, so a small constexpr function, slotIndex, in the anonymous namespace can hold the subtraction. The loop becomes slot from 1 up to and including configs.size(). The view accessor in the header keeps its own slot - 1, since the header does not change with this file.

The obvious alternative is to move the loop body into a private member function such as an addSlot. That would need a declaration in the header, and it would carry the two countings and the repeated lambdas along unless they were cleaned up as well. Storing an index in m_current instead is no better, because currentSlot() returns that member as a slot number. File-local helpers and two named lambdas solve the problem where it sits.

The shortcut's creation suits a second helper, addSlotKey, which builds the key with the window as its parent, sets Qt::WindowShortcut and returns it. The loop then only has to connect it. The window still owns the shortcut, as it does now. The comment about key codes moves with this code and speaks of slot 3 getting F3, because "index 2" would no longer match any variable there. The grid comment loses its "(index 4)" for the same reason.

Slot 5 shows that the values hold. Today index is 4, so the tile goes to row 4 / 2 = 2 and column 4 % 2 = 0, and the key is Qt::Key_F1 + 4, which is F5. With the new loop slot is 5 and slotIndex(5) is 4, which gives the same cell and the same key. For selection, going from slot 2 to slot 4 today calls setCurrent(false) on the tile at position 1 and setCurrent(true) on the one at position 3, and slotIndex yields the same 1 and 3.

The edge cases stay put. With an empty list the present loop does not run because 0 < 0 is false, and the new one does not run because 1 <= 0 is false. The range check at the top of selectSlot is untouched, so slotIndex there only ever receives valid numbers, and the m_current > 0 guard still keeps position -1 from being asked for on the first selection. The tile's click is now connected after its first drawing instead of before it. That has no effect, since clicked comes from a mouse press and none can arrive while the constructor is running. Both named lambdas capture their pointers and the slot number by value, so the copies held by the connections remain valid after each pass of the loop.

The upper bound is the likeliest slip, so a test should build a window with several slots and check that the last one exists and is reached by its F key. It should also check that clicking a tile and pressing its key both lead to the same currentSlot(), and that each tile shows its view's glance before any glanceChanged has been emitted. The existing tests that call selectSlot need no change, because its signature and its meaning are the same.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kTileColumns = 2;
+
+// Slots are numbered from 1; the lists and the tile grid count from 0.
+constexpr int slotIndex(int slot)
+{
+    return slot - 1;
+}
+
+// F-key codes follow one another, so slot 3 gets F3. WindowShortcut makes the key work wherever
+// the focus is within `window`, which owns it.
+QShortcut *addSlotKey(int slot, QWidget *window)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F1 + slotIndex(slot)), window);
+    key->setContext(Qt::WindowShortcut);
+    return key;
+}
 } // namespace
 
 SlotsWindow::SlotsWindow(QList<StationConfig> configs, QWidget *parent)
@@ -30,11 +45,10 @@
     refusal.setColor(QPalette::WindowText, Qt::red);
     ui->ScanMessage->setPalette(refusal);
 
-    for (int index = 0; index < configs.size(); ++index) {
-        const int slot = index + 1;
+    for (int slot = 1; slot <= configs.size(); ++slot) {
         // The copy is changed before the view is built from it, so the view receives its slot
         // number and the shared identities.
-        StationConfig &config = configs[index];
+        StationConfig &config = configs[slotIndex(slot)];
         config.slot = slot;
         config.identitiesInUse = &m_inUse;
         auto *view = new TForm_tavek(config);
@@ -43,18 +57,16 @@
         m_views.append(view);
 
         auto *tile = new SlotTile(slot, config.slotPort, ui->Tiles);
-        // Slot 5 (index 4) lands in row 2, column 0.
-        ui->TileGrid->addWidget(tile, index / kTileColumns, index % kTileColumns);
+        // Slot 5 lands in row 2, column 0.
+        ui->TileGrid->addWidget(tile, slotIndex(slot) / kTileColumns, slotIndex(slot) % kTileColumns);
         m_tiles.append(tile);
-        connect(tile, &SlotTile::clicked, this, [this, slot] { selectSlot(slot); });
-        connect(view, &TForm_tavek::glanceChanged, tile, [tile, view] { tile->display(view->glance()); });
-        tile->display(view->glance());
+        const auto showGlance = [tile, view] { tile->display(view->glance()); };
+        connect(view, &TForm_tavek::glanceChanged, tile, showGlance);
+        showGlance();
 
-        // F-key codes follow one another, so index 2 gives F3. WindowShortcut makes the keys work
-        // wherever the focus is within this window.
-        auto *key = new QShortcut(QKeySequence(Qt::Key_F1 + index), this);
-        key->setContext(Qt::WindowShortcut);
-        connect(key, &QShortcut::activated, this, [this, slot] { selectSlot(slot); });
+        const auto bringForward = [this, slot] { selectSlot(slot); };
+        connect(tile, &SlotTile::clicked, this, bringForward);
+        connect(addSlotKey(slot, this), &QShortcut::activated, this, bringForward);
     }
 
     // Made after the loop because it takes the final slot count.
@@ -78,9 +90,9 @@
     if (slot < 1 || slot > slotCount())
         return;
     if (m_current > 0)
-        m_tiles.at(m_current - 1)->setCurrent(false);
+        m_tiles.at(slotIndex(m_current))->setCurrent(false);
     m_current = slot;
-    m_tiles.at(slot - 1)->setCurrent(true);
+    m_tiles.at(slotIndex(slot))->setCurrent(true);
     ui->Views->setCurrentWidget(view(slot));
     // Clears a refusal shown for an earlier scan.
     ui->ScanMessage->clear();
